In a list with both multiple selection and auto_select, the keyboard can only hold one selected row. Shift with an arrow key drops the previous row instead of extending the selection, Control with an arrow key selects the row it should merely move to, and Control+Space cannot deselect the focused row. Make these keys work in such lists: Shift+arrow extends from a selected anchor, Control+arrow moves only the focus and reports no selection end, Control+Space toggles, and Shift+Space selects from the anchor to the focus row. Single-select lists and lists without auto_select must behave as today.

The arrow keys reach moveFocus with a delta of 1 or -1, and Space reaches kbdSelect. The declared contract of moveFocus is that Shift extends in multiple mode and Control only moves. A list without auto_select follows that, because the `else if (list.multiple_select)` branch looks at `shift`. A list with auto_select does not follow it.

The cause is the order of the tests in moveFocus. `if (list.auto_select)` comes first and consults neither `shift` nor `ctrl`. It deselects the other rows, selects the target row, moves start_item, end_item and last_selected_item there, and sets `changed` to true through `|| true`. The multiple-select branch that knows about ranges is therefore never reached in an auto_select list, even when multiple_select is set.

Take ten rows with multiple_select and auto_select on, where row 2 is focused, selected and the anchor. Shift+Down makes `row` 3. Today row 2 is deselected, row 3 is the sole selected row and start_item becomes 3, so the anchor is lost as well. With the new code rows 2 and 3 are selected, start_item stays 2 and end_item becomes 3. A second Shift+Down gives rows 2 to 4, and a following Shift+Up releases row 4 again.

Control+Down from the same start also selects row 3 alone today and sends an END event. The new code moves the focus to row 3, leaves row 2 selected and sends no END event, since `changed` stays false. The BEGIN event still goes out, so a listener can refuse a focus move just as it can now.

I could patch the auto_select branch with nested tests on the modifiers, but it would then repeat the range code that already sits in the other branch. What the function really needs is one decision among four outcomes: select the row alone, extend the range, move the anchor, or move only the focus. I put that decision in a small file-local function, moveEffect, and let moveFocus switch on the result. The extend case then exists once and serves both kinds of list.

moveEffect takes four booleans rather than the list. The list keeps its state protected and grants access to ListSelection, so a free function should not reach into it. Plain values also let me read the whole table at once. Without multiple selection the answer depends on auto_select alone. Without auto_select the answer is extend for Shift and a new anchor otherwise, which is what the present branches do.

Extending needs a usable anchor. When a range is arranged, its rows take the anchor's state, so extending from an unselected anchor would clear rows. In an auto_select list that is a poor result for a first Shift+Down, which selects row 0 today when no row has the focus. I therefore drop `shift` early in moveFocus when auto_select is on and start_item is out of range or not selected. The move then acts as if Shift were not held and still selects the row.

That test belongs beside the existing line that clears `shift` for single-select lists. The selection type that listeners read is probably derived from the same variable further down, so changing it there keeps the reported type in step with what happens. I limit the test to auto_select lists, because without auto_select an unselected anchor has a meaning today that I do not want to alter.

A Control move in an auto_select list leaves start_item and end_item alone, unlike the Control move in other multiple-select lists, where the focus row becomes the next anchor. This difference is deliberate. With auto_select the anchor is normally the selected row, and the row reached with Control is often unselected, so moving the anchor there would break the next Shift gesture. With row 2 as the anchor, two Control+Down presses followed by Shift+Down select rows 2 to 5.

The snapshot in last_selected matters too. Rows that fall out of a shrinking range get their state back from it, and the present auto_select branch never refreshes it. Left as it is, a shrinking range could bring back rows that were selected long before. The select-only case now saves the selection after the other rows are deselected, when multiple_select is set. A Shift-click after a plain arrow move probably benefits as well, since it should restore rows from the same snapshot.

Space needs two adjustments. In beginSelect, the early return for a focused and selected row in an auto_select list also swallows Control+Space, so a row can be toggled on but not off again. I let the gesture through when `appending` is set and Control is held without Shift. Mouse presses pass false for `appending`, so pressing the focused, selected row with the mouse still changes nothing and sends no event. Plain Space on such a row also still returns early.

Shift+Space should finish what Control moves prepare. If row 2 is the anchor and the focus has moved to row 5 with the new Control move, Shift+Space as kbdSelect handles it today would toggle row 5 on and give rows 2 and 5. In kbdSelect I detect this case and run beginExtend followed by endSelect, the same pair that serves a Shift-click, which gives rows 2 to 5. endSelect should stay silent after a refusal, so kbd_select is not needed on this path, and I leave it false there.

I skip that path when the focus row is already end_item, because the range already ends there and listeners would hear of a gesture that changes nothing. The call then goes to beginSelect, where a selected row returns early, as today. The same fallback covers an unselected anchor: Shift+Space on an unselected focus row still adds it to the selection and makes it the anchor.

Tests should pin the selected rows and the events for each key in a list with both settings on: extending, shrinking back, a Control move with no END event, Control+Space on and off, and Shift+Space after Control moves. A refused Shift+Space should leave the rows unchanged and send no END event. Two further cases deserve checks: Shift+Down with nothing selected, which must still select the row, and a range shrunk after an earlier selection elsewhere, which must not revive old rows. Single-select auto_select lists and lists without auto_select need the same sequences with today's results.

@@ -5,6 +5,10 @@
  * last_selected_item. endSelect later moves the focus and sends the END event, unless the gesture
  * was refused or already reported. List state is read and changed under the list's mutex, and
  * listeners are called only after that lock is released.
+ *
+ * In a multiple-select list with auto_select, a plain arrow key selects the focus row alone, Shift
+ * extends the range from a selected anchor and Control moves only the focus. Control+Space then
+ * toggles the focus row, and Shift+Space selects the range from the anchor to it.
  */
 #include "ombu/list/ListSelection.h"
 
@@ -16,6 +20,32 @@
 
 using host::Lock;
 using host::Value;
+
+namespace {
+
+// What a keyboard focus move does besides moving the focus.
+enum class MoveEffect {
+    SELECT_ROW,   // the focus row becomes the only selected row and the anchor
+    EXTEND,       // the range from the anchor follows the focus
+    MOVE_ANCHOR,  // the selected rows stay, the focus row becomes the anchor
+    FOCUS_ONLY    // neither the selected rows nor the anchor change
+};
+
+MoveEffect moveEffect(bool autoSelect, bool multiple, bool shift, bool ctrl) {
+    if (!multiple) return autoSelect ? MoveEffect::SELECT_ROW : MoveEffect::FOCUS_ONLY;
+    if (shift) return MoveEffect::EXTEND;
+    if (!autoSelect) return MoveEffect::MOVE_ANCHOR;
+    // The anchor stays behind on a Control move, so that a later Shift gesture still starts at a
+    // selected row.
+    return ctrl ? MoveEffect::FOCUS_ONLY : MoveEffect::SELECT_ROW;
+}
+
+// Whether anchor is a row of the list and selected.
+bool anchorSelected(const std::vector<char>& selected, int anchor) {
+    return anchor >= 0 && anchor < int(selected.size()) && selected[size_t(anchor)];
+}
+
+}  // namespace
 
 // Stage BEGIN calls listItemSelectBegin on NxListListeners and returns whether the event still
 // allows the selection. Stage END marks the gesture reported, sets ev's id from the row's current
@@ -97,8 +127,9 @@
         list.last_row = row;
         if (row < 0 || row >= int(list.items.size())) return;
         // With auto_select, pressing the focused row that is already selected changes nothing and
-        // sends no event.
-        if (list.auto_select && row == list.focus_row && list.selected[size_t(row)]) return;
+        // sends no event, unless Control+Space asks to toggle it.
+        bool toggle = appending && ctrl && !shift;
+        if (list.auto_select && !toggle && row == list.focus_row && list.selected[size_t(row)]) return;
         list.selection_type = !list.multiple_select ? NxListComponent::INITIAL
                               : shift               ? NxListComponent::MODIFICATION
                               : ctrl                ? NxListComponent::ADDITION
@@ -229,7 +260,10 @@
         Lock guard(list.mutex());
         int n = int(list.items.size());
         if (!list.hasFocus() || n == 0) return false;
-        if (!list.multiple_select) shift = false;
+        // With auto_select, Shift counts only while the anchor is selected: a range takes the
+        // anchor's state, and extending from an unselected row would clear rows.
+        if (!list.multiple_select || (list.auto_select && !anchorSelected(list.selected, list.start_item)))
+            shift = false;
         // With no focus row the move lands on row 0 whatever the direction; otherwise it is
         // clamped, so Up at row 0 stays at 0.
         row = list.focus_row < 0 ? 0 : std::clamp(list.focus_row + delta, 0, n - 1);
@@ -244,35 +278,41 @@
     {
         Lock guard(list.mutex());
         list.setFocus(row);
-        if (list.auto_select) {
-            deselectOthers(list, row);
-            // With auto_select the move selects only the focus row and always ends with an END
-            // event.
-            changed = list.setRowSelected(row, true) || true;
-            list.paintRow(row);
-            list.start_item = list.end_item = list.last_selected_item = row;
-            list.block_known = false;
-        } else if (list.multiple_select) {
-            if (shift) {
+        switch (moveEffect(list.auto_select, list.multiple_select, shift, ctrl)) {
+            case MoveEffect::SELECT_ROW:
+                deselectOthers(list, row);
+                // A later Shift move restores the rows it releases from this snapshot.
+                if (list.multiple_select) saveSelection(list);
+                list.setRowSelected(row, true);
+                list.paintRow(row);
+                list.start_item = list.end_item = list.last_selected_item = row;
+                list.block_known = false;
+                // Reported even when the row was selected before.
+                changed = true;
+                break;
+            case MoveEffect::EXTEND:
                 if (list.last_selected.size() != list.selected.size()) saveSelection(list);
                 arrangeRange(list, list.start_item, list.end_item, row);
                 list.end_item = list.last_selected_item = row;
                 changed = true;
-            } else {
-                // A plain or Control move makes the focus row the next anchor.
+                break;
+            case MoveEffect::MOVE_ANCHOR:
+                // Without auto_select, a plain or Control move makes the focus row the next anchor.
                 saveSelection(list);
                 list.start_item = list.end_item = row;
-            }
+                break;
+            case MoveEffect::FOCUS_ONLY:
+                break;
         }
     }
-    // Without auto_select, a single-select list only moves its focus and sends no END event.
+    // A move that leaves the selected rows alone sends no END event.
     if (changed) postEvent(list, row, &ev, END);
     return true;
 }
 
 void ListSelection::kbdSelect(NxListComponent& list, host::Event& ev) {
     int row;
-    bool appending;
+    bool appending, extend;
     {
         Lock guard(list.mutex());
         row = list.focus_row;
@@ -280,7 +320,17 @@
         // Shift or Control in a multiple-select list keep the other selected rows; kbd_select
         // makes beginSelect send END at once and is cleared afterwards.
         appending = list.multiple_select && (ev.modifiers & (host::Event::SHIFT_MASK | host::Event::CTRL_MASK));
-        list.kbd_select = true;
+        // With auto_select, Shift selects the range from a selected anchor to the focus row,
+        // unless the range already ends there.
+        extend = appending && list.auto_select && (ev.modifiers & host::Event::SHIFT_MASK) &&
+                 row != list.end_item && anchorSelected(list.selected, list.start_item);
+        list.kbd_select = !extend;
+    }
+    if (extend) {
+        // The same steps as a Shift-click; endSelect sends END unless a listener refused.
+        beginExtend(list, &ev, row);
+        endSelect(list, &ev, row);
+        return;
     }
     beginSelect(list, &ev, row, appending);
     Lock guard(list.mutex());
